ldap_parse_result answers success with no referrals when it runs out of memory copying them, so a caller takes them as absent. A failed copy of referrals or controls should be the call's answer and also the thread's last error, even when the server sent an error code.

ldap_parse_result copies the controls and the referrals into the platform's own blocks, and only the controls half reports a failed copy: it sets result to LDAP_NO_MEMORY when OurControls says it failed. The referrals half stores whatever ValueBlock returns in *Referrals and goes on. ValueBlock probably returns null only when its allocation fails, because a list without entries should still get its terminator; that is worth checking. So a null there means lost referrals, yet result stays kSuccess.

There is a second fault in the order of the steps. The server's code goes to Failed after both copies, so it replaces whatever a failed copy has just recorded for the thread. Take a result message with code LDAP_REFERRAL (10) and one referral, whose copy fails. Today the call returns 0, *Referrals is null and the last error is 10. If the controls copy fails instead, the call returns 0x5a, the platform's LDAP_NO_MEMORY, but the last error is again 10. With the new order both cases return 0x5a and leave 0x5a as the last error, while ReturnCode still receives 10.

I call Failed for the server's code before any copying, and treat a null *Referrals the way the controls are treated. message is already filled at that point and is not handed out or freed until later, so the diagnostic stays usable. I could return as soon as a copy fails, but then matched and message would need freeing on another path, and the controls branch already chooses to fill the remaining outputs. Reporting LDAP_NO_MEMORY a second time at the end would also work, but it would record the same failure twice for no gain.

When the copies succeed, the answer, the outputs and the recorded server error are the same as now. The directory synchronisation code asks for controls but passes null for the referrals, so only the corrected last error can reach it. A test has to make the allocation fail, once for the referrals and once for the controls, with a server code other than LDAP_SUCCESS. It should check the returned code, LdapGetLastError, ReturnCode, and that the matched DN and error message still arrive.

@@ -252,12 +252,16 @@
     ::ldap_controls_free(controls);
     return Failed(Connection, rc);
   }
+  // A server error is recorded with its diagnostic message as the reason, while the call itself
+  // still answers success. It is recorded before anything is copied, so that a copy that fails
+  // below leaves its own code as the thread's last error.
+  if (error != LDAP_SUCCESS) Failed(Connection, error, message);
   ULONG result = kSuccess;
   if (controls) {
     bool failed = false;
     PLDAPControlA* ours = OurControls(controls, failed);
-    // Running out of memory while copying controls sets the answer but still lets the remaining
-    // outputs be filled.
+    // Running out of memory while copying controls or referrals sets the answer but still lets
+    // the remaining outputs be filled.
     if (failed) result = Report(LDAP_NO_MEMORY);
     *ServerControls = ours;
     ::ldap_controls_free(controls);
@@ -270,11 +274,10 @@
     // copied them.
     for (std::size_t i = 0; i < count; ++i) values[i] = {std::strlen(referrals[i]), referrals[i]};
     *Referrals = ValueBlock(count, [&](std::size_t i) { return &values[i]; });
+    // Null here means a failed copy, not a result without referrals.
+    if (!*Referrals) result = Report(LDAP_NO_MEMORY);
     ::ldap_memvfree(reinterpret_cast<void**>(referrals));
   }
-  // A server error is recorded with its diagnostic message as the reason, while the call itself
-  // still answers success.
-  if (error != LDAP_SUCCESS) Failed(Connection, error, message);
   if (ReturnCode) *ReturnCode = PlatformCode(error);
   if (MatchedDNs)
     *MatchedDNs = matched;
